RunProgram waits for an outside program for as long as that program takes. If the program hangs, or keeps its output open forever, the whole test run stands still and nothing says which program is to blame. Give each program one minute. After that, RunProgram should stop it and return with the output collected so far, followed by a line naming the program and the limit. A program killed this way should give the usual exit code for SIGKILL, 137. If no process can be created, RunProgram should throw, not return exit code 0. Programs that end in time must give the same results as today.

RunProgram has two places where it can wait without end. The first is the loop around read, which goes on until every write end of the pipe is closed. The second is the waitpid call with options 0, which blocks until the child ends. Neither has a time limit, so a child that hangs also hangs the test that started it. The tests run lha and the installer of a game disk this way, and an archiver that stops to ask a question is a likely way to get stuck.

The result is a test run that stays silent until someone kills it by hand. The output read so far, which is the best clue to the cause, is lost with it, because RunProgram returns it only at the end. TestSupport.h already declares a guard for readers that wait on a FIFO, and it ends the test program after a minute. For a child process I can do better, because the parent can stop the child and go on, so only the affected test fails.

I take the same minute as the limit and keep it as a constant, kRunLimit. The samples are at most a few megabytes, so lha and the installer probably finish in seconds, and a minute leaves ample room on a slow machine. An optional parameter would let each caller choose, but it would need a change to the declaration in the header, and no present call needs a different value.

One deadline has to cover both waits. It is set once, just after the fork, from steady_clock, so a change of the system time does not shorten or stretch it. If each wait had its own minute, a program that closed its output late could run for nearly two. MillisecondsLeft converts the deadline into the timeout that poll takes, rounds it up, and gives 0 once the deadline has passed.

For the output, I call poll before each read, so that read is called only when there is data or the end of the output. The loop must compare the clock with the deadline on each pass and not rely on poll's timeout. A program that prints without pause always has data ready, so poll would always report success, even with a timeout of 0, and the limit would never apply. With the check at the top of the loop, such a program is stopped as well. A poll interrupted by a signal simply goes round again.

The second wait matters when a program closes its output and keeps running. For the arguments sh, -c and "exec >&- 2>&-; sleep 3600", the present read loop sees the end of the output almost at once, and waitpid then blocks for an hour. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between calls. A normal program ends at about the moment its output closes, so this costs it a millisecond or so. The alternative, a SIGALRM handler, would change signal state for the whole test program and could collide with other users of alarm.

When the deadline passes, the parent sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught or ignored, so that wait is short, and no zombie is left behind. SIGTERM would be gentler, but a program that hangs may ignore it, and I would then need a second deadline. The existing formula for programs ended by a signal already turns SIGKILL into 137, so no special exit code is needed.

The exit code alone does not say who sent the signal, since a program killed for lack of memory gives 137 too. So RunProgram also appends a line with the program's name and the limit to Output. For the arguments sleep and 3600, the present code returns after an hour with exit code 0 and empty output. The new code returns after about 60 seconds with 137 and "\nsleep was stopped after 60 seconds.\n". A test that prints Output when it fails then explains itself.

The order of kill and close needs care. If the parent closed its read end first, a program that was still writing could die of SIGPIPE before SIGKILL reached it, and the exit code would then be 141 on some runs and 137 on others. I therefore close the read end only after the child has been killed and reaped.

There is one case where the program has ended but its output stays open, because a process it started in the background still holds the pipe. With sh, -c and "echo a; sleep 3600 &", the shell ends at once with 0, and the present loop waits an hour for sleep. Under the new code the read gives up at the deadline, the kill has no effect on a shell that has already ended, and waitpid returns its real status. The result is exit code 0 with the extra line in Output, which is an honest account of what happened.

I kill only the direct child. Putting it into its own process group would let me kill its descendants too. But a Ctrl-C in the terminal would then no longer reach the child, and a program that reads from the terminal would be suspended as a background job. That would change how every program runs for the sake of a rare case, so I leave the groups alone.

The kill makes the result of fork important. Today a failed fork leaves child at -1, and the code goes on as the parent. It reads an empty output, waitpid normally fails when there is no other child, and status stays 0, so the caller gets exit code 0 for a program that never ran. With the new code, kill(-1, SIGKILL) would be far worse, since it signals every process the user may signal. So a negative child now closes both pipe ends and throws std::runtime_error("fork"), in the same style as the existing "pipe" error.

A test should pin down that a program that ends in time is unaffected: echo with the argument a still gives "a\n" and 0, and an output larger than the pipe's buffer still arrives whole. A test of the limit itself can run sleep 3600 and check for 137 and the line naming sleep. It takes the full minute, so one such test is enough in a regular run. The variants with closed output and with a background process are worth trying by hand.

@@ -1,15 +1,20 @@
 /*
  * Makes sample trees whose bytes are the same on each run, reads a tree back as a map, and runs
- * outside programs while collecting their output. A test can pack a sample folder, extract it, and
- * compare the two maps. The seeds fix the contents, since the standard fixes the sequence
- * std::mt19937 gives.
+ * outside programs for a limited time while collecting their output. A test can pack a sample
+ * folder, extract it, and compare the two maps. The seeds fix the contents, since the standard
+ * fixes the sequence std::mt19937 gives.
  */
 #include "tests/platform/ArchiveSamples.h"
 
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
@@ -93,6 +98,56 @@
     return "a -+ -r2 -d \"" + archive.string() + "\" @\"" + responseFile.string() + "\"";
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a program may run. The samples are small, so only a program that hangs should ever
+// reach it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The time left until the deadline, as the timeout poll takes. It is rounded up, so it is 0 only
+// once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes out of the pipe until all its write ends are closed. False when the deadline
+// passes first.
+bool ReadToEnd(int pipeEnd, TClock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is asked on each pass. A program that writes without pause always has data ready,
+    // so poll alone would never report that the time is up.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Waits until the child ends and stores its status. False when the deadline passes first.
+bool WaitForExit(pid_t child, TClock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so it is asked again after a short sleep.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     int pipeEnds[2];
@@ -101,6 +156,13 @@
     // The child sends both output streams into one pipe, so the parent gets them as one text in
     // the order written.
     const pid_t child = fork();
+    // Without a child the code below must not run: kill with -1 would signal every process of the
+    // user.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -120,19 +182,24 @@
         // on the PATH thus gives exit code 127.
         _exit(127);
     }
-    // The parent must give up its own write end, or the read loop below would never see the end of
-    // the output.
+    const TClock::time_point deadline = TClock::now() + kRunLimit;
+    // The parent must give up its own write end, or ReadToEnd would never see the end of the
+    // output.
     close(pipeEnds[1]);
     TProgramRun run;
-    char buffer[4096];
-    ssize_t count;
-    // The output is read to its end before waitpid. A child that fills the pipe blocks until
-    // someone reads, so waiting first could hang both.
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.Output.append(buffer, static_cast<size_t>(count));
+    int status = 0;
+    // The output is read to its end before the wait for the exit. A child that fills the pipe
+    // blocks until someone reads, so waiting first would stop it from ending.
+    if (!ReadToEnd(pipeEnds[0], deadline, run.Output) || !WaitForExit(child, deadline, status)) {
+        // A child that has already ended, while a process it started holds the pipe, keeps its own
+        // exit code here.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.Output += "\n" + arguments[0] + " was stopped after " + std::to_string(kRunLimit.count()) +
+                      " seconds.\n";
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the SIGKILL.
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A program ended by a signal gives 128 plus the signal's number: SIGKILL, 9, gives 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
